The test helpers that produce "animdata.mul" accept a whole collection of described entries, but each test that writes the file describes a single one. The calls are therefore buried in nested braces, and the code that builds the file carries a lookup and an extra level of nesting for a case that no test uses. Two tests also spell out the same loop to step the animation a number of times. Please simplify this so that a test states its one entry and its step count directly. The file contents and every existing check must stay the same.

The helper `AnimDataFile` takes a `std::map<int, EntrySpec>` and looks up every index from 0 to `count` - 1 in it. When the lookup succeeds, the offsets and the four single-byte fields are copied into a zeroed 68-byte string. When it fails, the string stays zero. `Load` passes the same map through, writes the resulting bytes to disk and then calls `LoadAnimData`.

The map suggests that tests combine several described entries, but none does. The five `Load` calls describe entries 9, 1, 2, 3 and 4 respectively, one per call. The generality costs something at each of them, because a map that holds one pair with a nested aggregate needs three opening braces before the first value. In `Load(10, {{9, {{-3, 4}, 2, 5, 6, 7}}})` the reader has to count braces to see which number is the graphic and which is a field.

The same generality shapes the body of `AnimDataFile`. The group header, the lookup, the test against `specs.end()` and the field layout all sit in one loop, and the layout is the most deeply nested part. Yet the layout of a single entry does not depend on where the entry is in the file. These are two separate jobs, and they read better apart.

I therefore pass the graphic and its `EntrySpec` as two plain parameters, both to `Load` and to `AnimDataFile`. The 68-byte layout moves into a small function, `EntryBytes`, which knows nothing about groups or headers. The loop in `AnimDataFile` then has two statements: append the header when `n % 8 == 0`, and append the bytes of either the described entry or a default `EntrySpec`.

Using a default `EntrySpec` for the other entries is safe because its fields default to zero and its offset list is empty. `EntryBytes` starts from 68 zero bytes, copies no offsets for an empty list and writes zero into bytes 64 to 67. The result is 68 zero bytes, exactly what the present code appends when the lookup fails. This also removes the separate path for undescribed entries, so one function produces every entry in the file.

Take the call for entry 9 with a count of 10. Under the present lines the file is 688 bytes long, entry 9 starts at byte 620 with the offsets -3 and 4, and the values 2, 5, 6 and 7 fill bytes 684 to 687. Under the new lines the call becomes `Load(10, 9, {{-3, 4}, 2, 5, 6, 7})`. The loop still puts a header before entry 0 and another before entry 8, and the tenth entry appended is the described one. Every byte therefore lands at the same position.

The interval test gives a second example. It describes entry 1 out of 8, so there is one header and the file has 4 + 8 * 68 = 548 bytes. Entry 1 starts at byte 72, and its fields 0, 4, 3 and 1 occupy bytes 136 to 139. The new call, `Load(8, 1, {CountingOffsets(), 0, 4, 3, 1})`, gives the same file, and the values passed for the entry keep their order.

The bound on the offset copy has to move together with the layout. A list longer than 64 values would otherwise run into the start frame at byte 64. I keep both conditions of the loop and the comment that explains them. The comment on group sizes stays with `AnimDataFile`, where the header is written, while the split into 64 offsets and four fields is now described at `EntryBytes`.

The other repetition is the stepping loop. The play-once test calls `AdvanceAnimData` ten times in a loop, and the table of frame cases does the same `c.steps` times. Neither looks at anything between two calls, so a fixture helper `Advance` with a count expresses both. `StepTicks` also loops over `AdvanceAnimData`, but it compares the item's counter around every call, so I leave it as it is. A single step in the list-walk test stays a plain call too, since wrapping it would gain nothing.

I considered a loader that also supplies `CountingOffsets()` and takes the remaining fields as separate arguments, because four of the calls use those offsets. That would turn a call into `graphic, 0, 4, 3, 1`, five bare numbers in a row with nothing to mark where the entry begins. Keeping the braces around the `EntrySpec` preserves that boundary, and the offsets that the later increment checks rely on remain visible in the test. A helper that bundles the expectations on frame and increment is also possible, but a failure would then be reported at a line in the helper instead of in the test, so I leave the expectations where they are.

Repeated loading needs a little care, because the table of frame cases calls `Load` once per case with different start frames and frame counts. `Load` still writes the file before it calls `LoadAnimData`, so each case replaces the previous file and reads its own. The spec is bound by const reference to a temporary that lives until the call returns, which is long enough because the bytes are built during the call. Once the map type is gone from the signatures, the `<map>` include has no remaining purpose and goes as well.

No new test is needed, since the existing ones already pin down what could go wrong here. The check on entry 9 fails if the second header is misplaced or if a field lands on the wrong byte, and it sits beside the checks on both offsets and all four fields. The frame cases fail if `Advance` runs one step too few or too many, because 63 steps must end at frame 63 and 64 steps at frame 0. None of the expectations changes, so the tests demand exactly what they demand today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,27 +28,29 @@
     uint8_t startDelay = 0;
 };
 
-/// "animdata.mul" holding entries 0 to `count` - 1; entries without a description are zero.
-std::string AnimDataFile(int count, const std::map<int, EntrySpec>& specs) {
+/// The 68 bytes of one entry: 64 offsets, then four single-byte fields.
+std::string EntryBytes(const EntrySpec& entrySpec) {
+    std::string bytes(68, '\0');
+    // The bound of 64 keeps a longer list from running into the start frame at byte 64.
+    for (size_t i = 0; i < entrySpec.offsets.size() && i < 64; ++i)
+        bytes[i] = static_cast<char>(entrySpec.offsets[i]);
+    bytes[64] = static_cast<char>(entrySpec.startFrame);
+    bytes[65] = static_cast<char>(entrySpec.frameCount);
+    bytes[66] = static_cast<char>(entrySpec.interval);
+    bytes[67] = static_cast<char>(entrySpec.startDelay);
+    return bytes;
+}
+
+/// "animdata.mul" holding entries 0 to `count` - 1. The entry of `graphic` is `entrySpec`; the
+/// others are zero.
+std::string AnimDataFile(int count, int graphic, const EntrySpec& entrySpec) {
     std::string bytes;
-    // Entries come in groups of eight behind a four-byte header, and each takes 68 bytes: 64
-    // offsets, then four single-byte fields. Ten entries thus give 2 * 4 + 10 * 68 = 688 bytes,
-    // and entry 9 starts at 4 + 8 * 68 + 4 + 68 = 620.
+    // Entries come in groups of eight behind a four-byte header, and each takes 68 bytes. Ten
+    // entries thus give 2 * 4 + 10 * 68 = 688 bytes, and entry 9 starts at
+    // 4 + 8 * 68 + 4 + 68 = 620.
     for (int n = 0; n < count; ++n) {
         if (n % 8 == 0) bytes += std::string("HEAD", 4);
-        std::string entry(68, '\0');
-        const auto it = specs.find(n);
-        if (it != specs.end()) {
-            const EntrySpec& entrySpec = it->second;
-            // The bound of 64 keeps a longer list from running into the start frame at byte 64.
-            for (size_t i = 0; i < entrySpec.offsets.size() && i < 64; ++i)
-                entry[i] = static_cast<char>(entrySpec.offsets[i]);
-            entry[64] = static_cast<char>(entrySpec.startFrame);
-            entry[65] = static_cast<char>(entrySpec.frameCount);
-            entry[66] = static_cast<char>(entrySpec.interval);
-            entry[67] = static_cast<char>(entrySpec.startDelay);
-        }
-        bytes += entry;
+        bytes += EntryBytes(n == graphic ? entrySpec : EntrySpec{});
     }
     return bytes;
 }
@@ -119,9 +120,15 @@
 
     // A second call in the same test replaces the file and loads it again, which the table of
     // frame cases relies on.
-    void Load(int count, const std::map<int, EntrySpec>& specs) {
-        dir_.WriteFile("animdata.mul", AnimDataFile(count, specs));
+    void Load(int count, int graphic, const EntrySpec& entrySpec) {
+        dir_.WriteFile("animdata.mul", AnimDataFile(count, graphic, entrySpec));
         LoadAnimData();
+    }
+
+    /// Steps `count` times without looking at the items in between.
+    static void Advance(int count) {
+        for (int i = 0; i < count; ++i)
+            AdvanceAnimData();
     }
 
     /// Steps `count` times; returns the ticks at which the item was taken out of the grid.
@@ -144,7 +151,7 @@
 TEST_F(AnimDataTest, FileEntriesAreReadAndAShortFileKeepsTheDefaults) {
     // Entry 9 is the second one of the second group, so its values come out right only if both
     // group headers are skipped.
-    Load(10, {{9, {{-3, 4}, 2, 5, 6, 7}}});
+    Load(10, 9, {{-3, 4}, 2, 5, 6, 7});
     const AnimDataEntry* entry = GetAnimDataEntry(9);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->frameOffsets[0], -3);
@@ -160,7 +167,7 @@
 }
 
 TEST_F(AnimDataTest, IntervalThreeWithDelayOneStepsAtTicksTwoFiveEight) {
-    Load(8, {{1, {CountingOffsets(), 0, 4, 3, 1}}});
+    Load(8, 1, {CountingOffsets(), 0, 4, 3, 1});
     FakeItem item(1);
     // Expected ticks are worked out from the current tick, so the test does not need the counter
     // to start at 0. Any nine ticks in a row hold exactly three steps at interval 3.
@@ -192,14 +199,13 @@
 }
 
 TEST_F(AnimDataTest, PlayOnceStopsAtTheLastFrameUnlessHeld) {
-    Load(8, {{2, {CountingOffsets(), 0, 5, 1, 0}}});
+    Load(8, 2, {CountingOffsets(), 0, 5, 1, 0});
     FakeItem once(2, kTileFlagPlayOnce);
     FakeItem held(2, kTileFlagPlayOnce);
     // Both items share entry and flags, so the hold flag alone accounts for their different
     // counters.
     held.holdFlag = 1;
-    for (int i = 0; i < 10; ++i)
-        AdvanceAnimData();
+    Advance(10);
 
     EXPECT_EQ(once.frameIndex, 4);
     EXPECT_EQ(once.increment, 14);
@@ -237,20 +243,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(8, {{3, {CountingOffsets(), c.startFrame, c.frameCount, 1, 0}}});
+        Load(8, 3, {CountingOffsets(), c.startFrame, c.frameCount, 1, 0});
         // A new item per case starts without a frame, and leaves the list at the end of the loop
         // body, before the next Load().
         FakeItem item(3, c.tileFlags);
         item.holdFlag = c.hold;
-        for (int i = 0; i < c.steps; ++i)
-            AdvanceAnimData();
+        Advance(c.steps);
         EXPECT_EQ(item.frameIndex, c.frameIndex);
         EXPECT_EQ(item.increment, 10 + c.frameIndex);
     }
 }
 
 TEST_F(AnimDataTest, WalkSkipsHiddenAndUnknownGraphicsAndStopsAtAnInvalidItem) {
-    Load(8, {{4, {CountingOffsets(), 0, 4, 1, 0}}});
+    Load(8, 4, {CountingOffsets(), 0, 4, 1, 0});
     // Linked at the head, so the list runs: invalid, hidden, beyond, normal ... in reverse order of creation.
     FakeItem last(4);
     auto destroyed = std::make_unique<FakeItem>(4);
